The undo history is limited only by its number of steps. A session with many large changes, such as imports, can therefore hold far more memory than one of single-entry edits, with no ceiling on the total. Please also bound the memory that the kept steps take together, giving up the oldest steps first. The step just made must always remain undoable, however large it is.

Today `push` appends the step and then compares only `m_steps.size()` with `kLimit`, dropping one step from the front when the count is over. The size of a step plays no part in that decision. A step carries the replaced bytes of each data file it changed, in both directions, so one that deletes an entry is small, while an import of several schedules can hold many megabytes. A limit of 200 steps says little about memory when steps differ that much.

The need is a second limit beside the count, in the unit that matters. `DataStep::storedBytes()` already reports what a step holds, so nothing new has to be measured. I set the ceiling at 256 MiB, the same figure the backup store uses as its default for kept versions. It leaves ordinary editing governed by the count and only comes into play for a run of heavy steps. I keep it as a constant local to this source file, because no caller has to choose it. Lowering `kLimit` instead would be the wrong tool: it would take history away from people who make many small edits and still not bound a few huge ones.

I work out both limits in one walk from the newest step back to the oldest, adding up bytes and stopping at the first step that would break either limit. Everything older than that point goes. Stopping there, rather than skipping a heavy step and keeping lighter ones behind it, matters because undo is linear: the remaining steps must be an unbroken run ending at the newest. The walk happens after the redo tail is erased, so undone steps that are about to vanish never push out done ones, and `m_done` is still set from the final size.

Take steps of 3 MiB each. With 85 of them the history holds 255 MiB, and one more makes 258 MiB. The present lines keep all 86, and go on to 200 steps and 600 MiB. With the new lines the 86th push drops the oldest step, leaving 85 steps and `m_done` at 85. For small steps nothing differs: 200 done steps plus one more still give 200 steps with `m_done` at 200. A single step of 300 MiB exceeds the ceiling by itself, yet it stays, because the walk always accepts the newest step before testing any limit. The next push, even of a tiny step, then drops the large one, since the two together are over the ceiling.

A test should pin down those cases through `count()`, `storedBytes()` and `canUndo()`: many small steps still stop at 200, several heavy ones lose the oldest first, and one oversized step can be undone right after it is pushed. The heavy steps need bytes that do not compress, because large replacements are stored compressed. The comments that describe trimming by `kLimit` alone have to mention the byte ceiling too. The existing `changed` signal still follows the trimming, so a listener reads the history in its final state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linear undo history: m_steps in the order pushed, and m_done as the cursor between done
- * and undone steps. push drops everything after the cursor, appends the step, trims the list to
- * kLimit and moves the cursor to the end. undo and redo run one step's file work through m_runWork
+ * and undone steps. push drops everything after the cursor, appends the step, drops the oldest
+ * steps beyond kLimit or kMaxStoredBytes (never the new one) and moves the cursor to the end.
+ * undo and redo run one step's file work through m_runWork
  * and move the cursor by one only when the SaveResult reports success, emitting changed each time
  * the cursor moves.
  */
@@ -16,6 +17,27 @@
 
 namespace quorvan {
 
+namespace {
+
+// The most memory the bytes of all steps may take together; a single larger step is still kept.
+constexpr qint64 kMaxStoredBytes = qint64(256) << 20;
+
+// How many of the oldest steps must go so that the rest are at most maxCount and hold at most maxBytes.
+// Counted from the newest back, so that what stays is an unbroken run; the newest itself always stays.
+std::size_t surplusSteps(const std::deque<DataStep>& steps, std::size_t maxCount, qint64 maxBytes) {
+    std::size_t kept = 0;
+    qint64 bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes += step->storedBytes();
+        if (kept > 0 && (kept >= maxCount || bytes > maxBytes))
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
 void UndoHistory::push(DataStep step) {
@@ -24,10 +46,11 @@
         return;
     m_steps.erase(m_steps.begin() + m_done, m_steps.end()); // a new step ends what could be redone
     m_steps.push_back(std::move(step));
-    // Trimming comes after the redo tail is erased, so only the oldest done step is dropped: 200
-    // steps, all done, plus one more gives 200 steps with m_done at 200.
-    if (int(m_steps.size()) > kLimit)
-        m_steps.pop_front();
+    // Trimming comes after the redo tail is erased, so only the oldest done steps are dropped: 200
+    // small steps, all done, plus one more gives 200 steps with m_done at 200. Large steps can
+    // reach kMaxStoredBytes first, and then fewer stay.
+    const std::size_t surplus = surplusSteps(m_steps, std::size_t(kLimit), kMaxStoredBytes);
+    m_steps.erase(m_steps.begin(), m_steps.begin() + int(surplus));
     m_done = int(m_steps.size());
     emit changed();
 }
